In a --template, only the title is held to the line's width. A long feed name, link or mark takes as many columns as it likes, and a field that gets shorter shifts everything after it on the bar. Let a field carry its own columns: {feed:12} for at most 12, {feed:<12} or {feed:>12} for 12 columns with spaces filled in after or before the text. This should work for every field, and widths run from 1 to 999. --max-width and --scroll still govern the title. A wrong width should get a clear error. Templates without widths must show what they show today.

Layout builds a headline's line from the user's --template. For each "{...}" it takes the text between the braces as name and compares it with five names: feed, title, link, mark and age. Only the title branch goes through Fitted. The feed, link and age go into the line at full length, and the mark is taken straight from options.highlightMark. A template therefore has one limit for one field and none for the other four.

That hurts on a status bar, where the room is fixed. Take the template "{feed} {title}" with maxWidth 10, the feed "World News Daily" and the title "Rain tomorrow". The title comes out as "Rain tomo…", which is 10 columns, while the feed name before it takes all of its 16. The user can only shrink the title further, although the feed name is what takes the space.

The second need is steadiness. {age} is empty for an item without a date, and {mark} is empty for a headline that is not highlighted, so whatever follows them moves sideways from one headline to the next. Cutting alone does not cure this, because a short text also has to be filled up to its columns.

Today there is no way to ask for either. CheckLayout compares everything between the braces with its list of names, so "{feed:8}" is refused with "--template knows {feed}, {title}, {link}, {age} and {mark}, not {feed:8}". This also means the colon is free to use: any template that CheckLayout accepts now has no colon inside a field, so giving the colon a meaning cannot change an accepted template.

I take three forms. "name:N" means at most N columns. "name:<N" and "name:>N" mean N columns, with the spaces after or before the text. Cutting without filling deserves the shortest form, because it is what a long feed name needs and it adds no stray spaces. Filling asks for a side explicitly, so the user decides where the gap appears.

An alternative is a separate option for each field, such as a width for the feed name beside RenderOptions::maxWidth. That needs new members in the header and new parsing in the options, and it still could not give the same field two widths in one template. The width belongs to the place where the field stands, so it belongs in the template text.

The template is scanned in two places: Layout walks it to build the line, and NextLayoutField walks it for CheckLayout and LayoutHasField. I do not want the colon understood separately in each of them. One function, ParseLayoutField, takes the inside of the braces apart into a name, a width and an align character, and Layout, CheckLayout and LayoutHasField all call it. NextLayoutField keeps its scan and hands back the inside of the braces, so I rename its output parameter to say that.

LayoutHasField is easy to forget here. ShowsAges uses it to decide whether the items' dates are asked of the module, and once.cpp relies on ShowsAges. If LayoutHasField kept comparing the whole inside with "age", then "{age:>9}" would pass CheckLayout, but no dates would be fetched for it and the column would probably stay blank. It therefore has to compare the parsed name.

The cut has to happen before escaping, as it does for the title now. Layout hands the value to piece after it is complete, so I bring the value to its columns before that call. The count is then of what the reader shows, and a cut never splits an escape such as an entity. CutToWidth already gives the ellipsis and never cuts inside a character, and TextColumns counts by the same rule, so InColumns needs only these two and a run of spaces.

Filling must come after cutting and must measure the cut text. A title of three wide characters takes 6 columns. With "{title:<4}", CutToWidth keeps one character of 2 columns and adds the ellipsis, which makes 3, because a second wide character would not leave room for the ellipsis. One space then completes the 4 columns. Code that assumed a cut text always fills its width would leave the line one column short.

The title has two more limits to respect. Without --scroll, the smaller of its own width and maxWidth applies, both for cutting and for filling: with maxWidth 10 and "{title:<12}", the title "Rain" becomes "Rain" and 6 spaces. Filling first and then cutting to maxWidth would be wrong, since CutToWidth would see 12 columns and put an ellipsis after a title that was never too long. A plain "{title}" takes maxWidth as its width and no align, which is the same CutToWidth call that Fitted makes today.

Under --scroll the title keeps going through Fitted, so the marquee's window decides its columns and the width in the template has no effect on it. marquee.cpp measures TextColumns(ScrolledText(view, options)) to know how far the title moves. Cutting the title inside Layout would put what is shown out of step with that measure. ScrolledText probably returns the whole title for a template, which I still have to check, and then the two agree. The other fields keep their own columns while the title moves.

For errors, an unknown name keeps its present message, including the full inside of the braces, so "{foo:3}" is answered as it is now. A known name with a bad width gets its own message that names the range and gives the three forms. Bad means nothing after the colon or the side, a character that is no digit, zero, or more than 999. The upper limit is generous for a line, and checking it at each digit keeps the int from overflowing on a long run of digits.

A test should pin down the forms with values. With the feed "World News Daily", "{feed:8}" gives "World N…", where the present code refuses the template. With the title "Rain", "{title:<12}|" gives "Rain", 8 spaces and the bar, and "{title:>12}" puts the 8 spaces first. I also want the wide-character case, maxWidth below the title's own width, a --scroll window with a width in the title, and LayoutHasField finding "age" in "{age:>9}". CheckLayout should refuse "{feed:}", "{feed:<}", "{feed:0}", "{feed:1000}" and "{feed:x}", and accept "{feed:999}".

@@ -53,6 +53,35 @@
   return headline.title + " <" + headline.link + ">";
 }
 
+// A --template's field taken apart: "name", "name:N" (at most N columns), "name:<N" or
+// "name:>N" (N columns, spaces filled in after or before the text).
+struct LayoutField {
+  std::string name;
+  int width = 0;   // terminal columns; 0 for as many as the text takes
+  char align = 0;  // '<' or '>' when the text is filled up to width, else 0
+};
+
+const int kFieldWidthMax = 999;  // the widest a field may ask for
+
+// Takes inside, what stands between a field's braces, apart. False when its ":" is not
+// followed by a width from 1 to kFieldWidthMax; the name is set all the same.
+bool ParseLayoutField(const std::string& inside, LayoutField* field) {
+  *field = LayoutField();
+  size_t colon = inside.find(':');
+  field->name = inside.substr(0, colon);
+  if (colon == std::string::npos) return true;
+  size_t i = colon + 1;
+  if (i < inside.size() && (inside[i] == '<' || inside[i] == '>')) field->align = inside[i++];
+  int width = 0;
+  for (; i < inside.size(); i++) {
+    if (inside[i] < '0' || inside[i] > '9') return false;
+    width = width * 10 + (inside[i] - '0');
+    if (width > kFieldWidthMax) return false;
+  }
+  field->width = width;
+  return width > 0;  // 0 also when no digit stands there
+}
+
 // The title as a line shows it: the highlight's mark before a highlighted one.
 std::string Marked(const Headline& headline, const RenderOptions& options) {
   return headline.highlight ? options.highlightMark + headline.title : headline.title;
@@ -80,8 +109,29 @@
 // One field or one piece of a --template's own text, as the line gets it.
 typedef std::string (*LayoutPiece)(const std::string& text, bool field, const RenderOptions& options);
 
-// A --template's fields for headline of view, each its own text as the reader sees it: the
-// title fitted to the line as a whole line would be.
+// Shown text in the columns its field asks for: cut to them, then filled up to them when the
+// field names a side (a cut before a wide character may leave a column free).
+std::string InColumns(const std::string& visible, const LayoutField& field) {
+  std::string out = CutToWidth(visible, field.width);
+  if (field.align == 0) return out;
+  int columns = TextColumns(out);
+  if (columns >= field.width) return out;
+  std::string fill(static_cast<size_t>(field.width - columns), ' ');
+  return field.align == '<' ? out + fill : fill + out;
+}
+
+// The shown title in its field: the marquee's window has columns of its own, so the field's
+// do not count there; else the smaller of the field's width and the widest line holds.
+std::string TitleInColumns(const std::string& visible, LayoutField field,
+                           const RenderOptions& options) {
+  if (options.scroll > 0) return Fitted(visible, options);
+  if (options.maxWidth > 0 && (field.width == 0 || field.width > options.maxWidth))
+    field.width = options.maxWidth;
+  return InColumns(visible, field);
+}
+
+// A --template's fields for headline of view, each its own text as the reader sees it, in the
+// columns the field asks for: the title also fitted to the line as a whole line would be.
 std::string Layout(const TickerView& view, const Headline& headline, const RenderOptions& options,
                    LayoutPiece piece) {
   const std::string& layout = options.layout;
@@ -111,13 +161,17 @@
       i = next;
       continue;
     }
-    std::string name = layout.substr(i + 1, close - i - 1);
+    LayoutField wanted;  // CheckLayout let no wrong width through
+    ParseLayoutField(layout.substr(i + 1, close - i - 1), &wanted);
     std::string value;
-    if (name == "feed") value = VisibleText(view.feed, options.codePage);
-    else if (name == "title") value = Fitted(VisibleText(headline.title, options.codePage), options);
-    else if (name == "link") value = VisibleText(headline.link, options.codePage);
-    else if (name == "mark") value = headline.highlight ? options.highlightMark : "";
-    else if (name == "age") value = HeadlineAge(view, headline);
+    if (wanted.name == "feed") value = VisibleText(view.feed, options.codePage);
+    else if (wanted.name == "title") value = VisibleText(headline.title, options.codePage);
+    else if (wanted.name == "link") value = VisibleText(headline.link, options.codePage);
+    else if (wanted.name == "mark") value = headline.highlight ? options.highlightMark : "";
+    else if (wanted.name == "age") value = HeadlineAge(view, headline);
+    // Before the escaping, so the columns are those the reader shows.
+    value = wanted.name == "title" ? TitleInColumns(value, wanted, options)
+                                   : InColumns(value, wanted);
     add(piece(value, true, options), true);
     i = close + 1;
   }
@@ -510,9 +564,10 @@
 }
 
 // The next field of layout from *at: "{{" and "}}" stand for the braces themselves, "{name}"
-// for a field. False at the layout's end, or at a lone brace when lone is given (its place
+// or "{name:width}" for a field, what its braces hold put in *inside (ParseLayoutField takes
+// it apart). False at the layout's end, or at a lone brace when lone is given (its place
 // put there); without lone a lone brace is passed over as text.
-static bool NextLayoutField(const std::string& layout, size_t* at, std::string* name,
+static bool NextLayoutField(const std::string& layout, size_t* at, std::string* inside,
                             size_t* lone) {
   for (size_t i = *at; i < layout.size(); i++) {
     char c = layout[i];
@@ -527,7 +582,7 @@
       *lone = i;
       return false;
     }
-    *name = layout.substr(i + 1, close - i - 1);
+    *inside = layout.substr(i + 1, close - i - 1);
     *at = close + 1;
     return true;
   }
@@ -538,12 +593,21 @@
   static const char* const kFields[] = {"feed", "title", "link", "age", "mark"};
   size_t at = 0;
   size_t lone = std::string::npos;
-  std::string name;
-  while (NextLayoutField(layout, &at, &name, &lone)) {
+  std::string inside;
+  while (NextLayoutField(layout, &at, &inside, &lone)) {
+    LayoutField wanted;
+    bool goodWidth = ParseLayoutField(inside, &wanted);
     bool known = false;
-    for (const char* field : kFields) known = known || name == field;
+    for (const char* field : kFields) known = known || wanted.name == field;
     if (!known) {
-      *error = "--template knows {feed}, {title}, {link}, {age} and {mark}, not {" + name + "}";
+      *error = "--template knows {feed}, {title}, {link}, {age} and {mark}, not {" + inside + "}";
+      return false;
+    }
+    if (!goodWidth) {
+      const std::string start = "{" + wanted.name + ":";
+      *error = "--template wants a width from 1 to " + std::to_string(kFieldWidthMax) +
+               ", as in " + start + "20}, " + start + "<20} or " + start + ">20}, not {" +
+               inside + "}";
       return false;
     }
   }
@@ -558,9 +622,12 @@
 
 bool LayoutHasField(const std::string& layout, const char* field) {
   size_t at = 0;
-  std::string name;
-  while (NextLayoutField(layout, &at, &name, nullptr))
-    if (name == field) return true;
+  std::string inside;
+  LayoutField wanted;
+  while (NextLayoutField(layout, &at, &inside, nullptr)) {
+    ParseLayoutField(inside, &wanted);  // the field counts whatever its width
+    if (wanted.name == field) return true;
+  }
   return false;
 }
 
